A progression whose description contains a comma or a semicolon, for example "C Slow, sad", makes the factory build fail, even though the converter has written the expected file. Such descriptions should build like the others, because a progression's name may reasonably contain that punctuation.

After converting an entry, `buildInto` assembles the expected file name in `converted` and passes it to `findChildFiles` as the third argument. That argument is a wildcard pattern, not a file name. JUCE splits it at commas and semicolons into several patterns and reads "*" and "?" as wildcards. The description goes into `converted` unescaped, so its punctuation changes what is searched for.

Take the source name "C Slow, sad", whose description is "Slow, sad". `converted` is "Slow, sad C or Am 4bars.cps", which JUCE turns into the two patterns "Slow" and "sad C or Am 4bars.cps". Neither matches the whole file name, so `found` is empty, and the build treats no match as a failure. With the new lines the full string is compared with each file's name, and the one file is found. For "C Four chords" the pattern is "Four chords C or Am 4bars.cps", which has no special characters, so the same file is found either way.

Refusing such punctuation when the source text is parsed would also avoid the failure, but it would forbid names only because of how one lookup works. Escaping is no real option, since the pattern syntax has no general escape for these characters. Building the path directly would tie this code to the sub-folders the converter creates. I therefore keep the recursive search, list every file and compare `getFileName()` with the expected name. The search must still start from `made.through (output)`, so that the folder is reached through the descriptor the run holds. The MIDI copy ends in ".mid" and still cannot equal the ".cps" name, so the expectation of exactly one match holds.

A "?" in a description already matches itself as a wildcard, but it could also match a different character in its place; the exact comparison removes that looseness. A test should build one entry with a comma and one with a semicolon in the description, and check that each file exists at its `installedPath`. It still has to be checked that the converter keeps this punctuation in its output names, which it probably does, since it names its outputs as text.

@@ -23,6 +23,20 @@
     return MidiChordProgressionsConverter::readSourceName (entry.sourceName + ".mid").description;
 }
 
+// The files below folder whose name is exactly name. The names are compared as text, because
+// findChildFiles takes a pattern: it splits it at "," and ";" and reads "*" and "?" as wildcards,
+// and a description may hold any of these.
+juce::Array<juce::File> filesNamed (const juce::File& folder, const juce::String& name)
+{
+    juce::Array<juce::File> found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        if (file.getFileName() == name)
+            found.add (file);
+
+    return found;
+}
+
 juce::Result buildInto (const juce::Array<FactoryChordSources::Entry>& entries, const juce::File& sourceFolder,
                         const juce::File& workFolder, const juce::File& targetFolder, MadeFiles& made)
 {
@@ -47,7 +61,7 @@
         // as the key names.
         const auto converted = name.description + " C or Am 4bars" + (name.minor ? " (Minor preferred)" : "") + ".cps";
         // Read back through the folder the converter wrote it in, whatever its name leads to.
-        const auto found = made.through (output).findChildFiles (juce::File::findFiles, true, converted);
+        const auto found = filesNamed (made.through (output), converted);
 
         // The MIDI copy of that version ends in .mid, so exactly one match is expected; none or
         // several fail.
